The image transfer tests only ever start one kind of transfer: every image goes out in 116-byte datagrams, to the same client, right after the base delay has been set. Segment arithmetic and resends at other packet sizes therefore go unchecked, and so does what a new image does to an unfinished resend from the client before it.

Please let the tests start images at other packet sizes, for another client, and with the delay left as the previous transfer had it. Cover full sends and resends at several packet sizes, and the handover from one client's image to the next. Existing cases must keep their expectations.

Rig::begin is how the rig puts an image into the transfer, and it leaves very little to choose. It takes the number of bytes and a delay, and then hands transfer.begin a fixed packet size, kPacket, and a fixed client made of kClient, kClientPort and kDataPort. The sendRuns test follows suit: it computes its layout with segmentLayout(bytes, kPacket) and sizes its expected datagram with kPacket. The packet size is a real parameter of the transfer, yet here it behaves like a constant.

That matters because a fixed size can hide a wrong one. If the transfer used 116 somewhere instead of the size it was given, each row of sendRuns would still pass, because the expected side uses 116 as well. With 1150 bytes, kPacket gives 100 payload bytes per datagram and so 12 segments, the last with 50 bytes. The same image in 516-byte datagrams has 500 payload bytes each, so it should go out as 3 segments, the last with 150 bytes.

The second limit is less obvious. Rig::begin calls transfer.setBaseDelay before transfer.begin. The header of ImageTransfer says that setBaseDelay ends any back-off, and it also says that begin ends the previous transfer, its resend list and its back-off. Started through the rig, a second image has its back-off cleared by the first call, so a begin that forgot to reset the delay would go unnoticed.

So I want the rig to offer two ways in. Rig::begin keeps its name and its two existing parameters and gains a third, packetSize, which defaults to kPacket. It still sets the base delay, and then passes the rest on to a new Rig::beginNext, which calls transfer.begin and leaves the delay alone. beginNext also takes the client, with today's client as its default.

I considered putting the client into Rig::begin as a fourth parameter and leaving it at that. It would be shorter, but it would not solve the delay problem, because setBaseDelay would still run first. Calling transfer.begin directly from the one test that needs it would work too, but it would repeat the client and packet size that the rig exists to supply. A separate function with a comment explaining why the delay is left alone makes the difference visible where someone would look for it.

The defaults keep existing calls as they are. A call such as rig.begin(1150) still sets a delay of 0 and starts an image in 116-byte datagrams for kClient. The same two calls reach the transfer in the same order, so no test that uses the short form changes meaning.

For full sends, the natural place is the sendRuns table, which already states the runs for each case. I add a packetSize column at the end and give each present row kPacket, so their bytes, delays, capacities, drops, runs and log texts stay as they are. The test body then uses the fetched size in all three places where it used the constant: the start of the image, the layout and the expected datagram. Changing only some of them would compare datagrams of different lengths.

The new rows are chosen so that the run lengths can be worked out by hand. 1150 bytes at 516 with a capacity of 64 give one run of 3, and with a delay of 1 they give three runs of 1. For the lower bound I use kMinPacketSize, which is 32 and leaves 16 payload bytes: 100 bytes then need 7 segments, and a capacity of 5 splits them into runs of 5 and 2. The body of sendRuns goes on to compare each datagram, its address and its port, so these rows check the content as well as the count.

Resends deserve their own table, because they are addressed by segment index and the range of valid indices depends on the packet size. I send 1150 bytes at kPacket, at 516 and at kMinPacketSize, which means 12, 3 and 72 segments with last lengths of 50, 150 and 14 bytes. Each case then asks for the last segment, the index just past it and segment 0, in a single final datagram.

The index just past the end is the interesting one. At 516 bytes per datagram, index 3 has to be refused, although the same image at 116 bytes does have a segment 3. Two indices should therefore remain pending and two datagrams should go out. I check that both have the requested packet size, that the first carries the right number of bytes from the right offset in the image, and that the last flag is only on the second.

For the handover I let the first client report three missing segments and never send its final datagram. At that point three resends are pending and the delay is above its base of 10. I compare only with "greater than 10", because the exact amount of the back-off is a tuning choice inside the transfer and this test should not fix it. beginNext then starts a 350-byte image for another client, after which nothing may be pending and the delay must be 10 again.

The second client keeps the same source port as the first and differs in its address, so only the address can tell the two apart. A late request from the first client must be ignored and must leave the delay and the list untouched. The second client is served: its image has 4 segments, so index 4, which was valid for the previous image, is dropped, and index 3 comes back with 50 bytes and the last flag. I give it a data port of its own so that segments sent to the old destination are noticed too.

For the second address I use QHostAddress::LocalHost rather than another literal. Nothing is really sent, since the sink only records, so any address that differs from kClient will do. It stays local to the one test that needs it, as does the second data port, because no other case needs a second client.

There are limits to what these cases should claim. I do not assert how resends are grouped into runs, nor the wording of the message for clipped indices at the new sizes, because neither is what this is about. For the ignored request I check the phrase saying that the image was requested by someone else, since it separates this refusal from the one given when there is no image at all. I also leave the upper bound of the packet size out, as it would need a much larger image to say anything useful about more than one segment.

@@ -47,11 +47,19 @@
         for (uint32_t i = 0; i < transfer.capacity(); ++i)
             transfer.image()[i] = uint8_t(i * 7 + 3);
     }
-    // An image of `bytes` from the start of the buffer, at `delayUs`.
-    void begin(uint32_t bytes, int delayUs = 0)
+    // An image of `bytes` from the start of the buffer, at `delayUs`, in
+    // datagrams of `packetSize`.
+    void begin(uint32_t bytes, int delayUs = 0, uint32_t packetSize = kPacket)
     {
         transfer.setBaseDelay(delayUs);
-        transfer.begin(bytes, kPacket, ImageTransfer::Client{kClient, kClientPort, kDataPort});
+        beginNext(bytes, packetSize);
+    }
+    // The same with the delay left alone: setBaseDelay() ends a back-off on
+    // its own and would hide whether the transfer's begin() does.
+    void beginNext(uint32_t bytes, uint32_t packetSize = kPacket,
+                   const ImageTransfer::Client &client = {kClient, kClientPort, kDataPort})
+    {
+        transfer.begin(bytes, packetSize, client);
     }
     QByteArray resend(const QVector<uint16_t> &indices, bool last) const
     {
@@ -92,6 +100,9 @@
     void sendRuns();
     void stoppingEndsTheRun();
     void resendsToTheirClientOnly();
+    void resendsAtEachPacketSize_data();
+    void resendsAtEachPacketSize();
+    void nextImageEndsThePrevious();
     void noTransferNoResend();
 };
 
@@ -103,15 +114,25 @@
     QTest::addColumn<uint>("dropPerRun");
     QTest::addColumn<QVector<int>>("runs");
     QTest::addColumn<QString>("log");
-    QTest::newRow("unpaced, the output's runs") << 1150u << 0 << 5u << 0u << QVector<int>{5, 5, 2}
-                                                << QString();
-    QTest::newRow("unpaced, one run") << 1150u << 0 << 64u << 0u << QVector<int>{12} << QString();
-    QTest::newRow("paced: one datagram a run") << 350u << 1 << 64u << 0u
-                                               << QVector<int>{1, 1, 1, 1} << QString();
-    QTest::newRow("nothing to send") << 0u << 0 << 64u << 0u << QVector<int>{} << QString();
+    QTest::addColumn<uint>("packetSize");
+    QTest::newRow("unpaced, the output's runs")
+        << 1150u << 0 << 5u << 0u << QVector<int>{5, 5, 2} << QString() << kPacket;
+    QTest::newRow("unpaced, one run")
+        << 1150u << 0 << 64u << 0u << QVector<int>{12} << QString() << kPacket;
+    QTest::newRow("paced: one datagram a run")
+        << 350u << 1 << 64u << 0u << QVector<int>{1, 1, 1, 1} << QString() << kPacket;
+    QTest::newRow("nothing to send")
+        << 0u << 0 << 64u << 0u << QVector<int>{} << QString() << kPacket;
     QTest::newRow("drops are logged")
         << 1150u << 0 << 5u << 1u << QVector<int>{5, 5, 2}
-        << "3 image segments not sent: the socket refused them or its send buffer stayed full.";
+        << "3 image segments not sent: the socket refused them or its send buffer stayed full."
+        << kPacket;
+    QTest::newRow("larger packets, one run")
+        << 1150u << 0 << 64u << 0u << QVector<int>{3} << QString() << 516u;
+    QTest::newRow("larger packets, paced")
+        << 1150u << 1 << 64u << 0u << QVector<int>{1, 1, 1} << QString() << 516u;
+    QTest::newRow("smallest packets")
+        << 100u << 0 << 5u << 0u << QVector<int>{5, 2} << QString() << kMinPacketSize;
 }
 
 void TestImageTransfer::sendRuns()
@@ -122,11 +143,12 @@
     QFETCH(uint, dropPerRun);
     QFETCH(QVector<int>, runs);
     QFETCH(QString, log);
+    QFETCH(uint, packetSize);
     Rig rig;
     rig.sink.capacity = capacity;
     rig.sink.dropPerRun = dropPerRun;
-    rig.begin(bytes, delay);
-    const SegmentLayout layout = segmentLayout(bytes, kPacket);
+    rig.begin(bytes, delay, packetSize);
+    const SegmentLayout layout = segmentLayout(bytes, packetSize);
     QCOMPARE(rig.transfer.sendSegments(rig.sink), layout.count);
     QCOMPARE(rig.sink.runs, runs);
     QCOMPARE(rig.lines, log.isEmpty() ? QStringList() : QStringList{log});
@@ -134,7 +156,7 @@
         return;
     // Each datagram as one built on its own, to the data port.
     QCOMPARE(uint32_t(rig.sink.datagrams.size()), layout.count);
-    QByteArray expected(int(kPacket), 0);
+    QByteArray expected(int(packetSize), 0);
     for (uint32_t i = 0; i < layout.count; ++i) {
         buildSegmentDatagram(reinterpret_cast<uint8_t *>(expected.data()), rig.transfer.image(),
                              layout, i, i + 1 == layout.count);
@@ -181,6 +203,84 @@
     QCOMPARE(rig.transfer.currentDelay(), 10);
 }
 
+void TestImageTransfer::resendsAtEachPacketSize_data()
+{
+    QTest::addColumn<uint>("packetSize");
+    QTest::addColumn<uint>("segments");
+    QTest::addColumn<uint>("lastLength");
+    QTest::newRow("100 payload bytes") << kPacket << 12u << 50u;
+    QTest::newRow("500 payload bytes") << 516u << 3u << 150u;
+    QTest::newRow("smallest packets") << kMinPacketSize << 72u << 14u;
+}
+
+void TestImageTransfer::resendsAtEachPacketSize()
+{
+    QFETCH(uint, packetSize);
+    QFETCH(uint, segments);
+    QFETCH(uint, lastLength);
+    Rig rig;
+    rig.begin(1150, 0, packetSize);
+    QCOMPARE(rig.transfer.sendSegments(rig.sink), segments);
+    rig.sink.datagrams.clear();
+    // The last segment, the index just past it, then the first segment.
+    const QVector<uint16_t> indices{uint16_t(segments - 1), uint16_t(segments), 0};
+    QCOMPARE(rig.collect(rig.resend(indices, true)), ImageTransfer::ResendStep::Ready);
+    QCOMPARE(rig.transfer.pendingResends(), 2u);
+    QCOMPARE(rig.transfer.sendResends(rig.sink), 2u);
+    QCOMPARE(rig.sink.datagrams.size(), 2);
+    for (const auto &datagram : rig.sink.datagrams)
+        QCOMPARE(datagram.bytes.size(), int(packetSize));
+    const uint32_t payload = packetSize - uint32_t(kSegmentHeaderSize);
+    const char *image = reinterpret_cast<const char *>(rig.transfer.image());
+    QCOMPARE(rig.header(0).index, segments - 1);
+    QCOMPARE(rig.header(0).length, lastLength);
+    QCOMPARE(rig.header(0).last, 0u);
+    QCOMPARE(rig.sink.datagrams.at(0).bytes.mid(int(kSegmentHeaderSize), int(lastLength)),
+             QByteArray(image + (segments - 1) * payload, int(lastLength)));
+    QCOMPARE(rig.header(1).index, 0u);
+    QCOMPARE(rig.header(1).length, payload);
+    QCOMPARE(rig.header(1).last, 1u);
+}
+
+void TestImageTransfer::nextImageEndsThePrevious()
+{
+    using Step = ImageTransfer::ResendStep;
+    Rig rig;
+    rig.begin(1150, 10);
+    rig.transfer.sendSegments(rig.sink);
+    // The first client never sends its final resend datagram.
+    QCOMPARE(rig.collect(rig.resend({4, 7, 9}, false)), Step::Collecting);
+    QCOMPARE(rig.transfer.pendingResends(), 3u);
+    QVERIFY(rig.transfer.currentDelay() > 10);
+    // The next image is for another address with the same source port.
+    const QHostAddress other(QHostAddress::LocalHost);
+    constexpr quint16 otherDataPort = 40302;
+    rig.beginNext(350, kPacket, ImageTransfer::Client{other, kClientPort, otherDataPort});
+    QCOMPARE(rig.transfer.pendingResends(), 0u);
+    QCOMPARE(rig.transfer.currentDelay(), 10);
+    rig.sink.datagrams.clear();
+    QCOMPARE(rig.transfer.sendSegments(rig.sink), 4u);
+    for (const auto &datagram : rig.sink.datagrams) {
+        QCOMPARE(datagram.address, other);
+        QCOMPARE(datagram.port, otherDataPort);
+    }
+    // The first client comes too late.
+    QCOMPARE(rig.collect(rig.resend({1}, true)), Step::Ignored);
+    QVERIFY(rig.lines.last().contains(QStringLiteral("ignored: the image was requested by")));
+    QCOMPARE(rig.transfer.pendingResends(), 0u);
+    QCOMPARE(rig.transfer.currentDelay(), 10);
+    // Index 4 was a segment of the previous image, not of this one.
+    rig.sink.datagrams.clear();
+    QCOMPARE(rig.collect(rig.resend({4, 3}, true), other), Step::Ready);
+    QCOMPARE(rig.transfer.sendResends(rig.sink), 1u);
+    QCOMPARE(rig.sink.datagrams.size(), 1);
+    QCOMPARE(rig.sink.datagrams.at(0).address, other);
+    QCOMPARE(rig.sink.datagrams.at(0).port, otherDataPort);
+    QCOMPARE(rig.header(0).index, 3u);
+    QCOMPARE(rig.header(0).length, 50u);
+    QCOMPARE(rig.header(0).last, 1u);
+}
+
 void TestImageTransfer::noTransferNoResend()
 {
     Rig rig;
